The scanner tests check the model table, the fresh stream record and the stream clock. They do not check how much a capture weighs, how many captures the capture channel holds, or how a watch on the stream judges the device's silence. A mistake there could make a scan wait too early, queue too much memory, or declare a scanner silent when a busy computer merely starved the emulated one. Please cover the documented figures and rules for these, including when the silence cannot be judged, and check that a fresh record's silence stamps are zero.

The present tests stop short of two pieces of arithmetic that the stream threads depend on. The model table test ends with `packets_per_frame` and `assembler_channel_capacity`, so it covers the raw side of the stream, meaning packets and the messages that carry them. It says nothing about the unpacked side, where a capture's planes wait in the capture channel. The clock test pins `stream_clock_ms`, but not `silence_judged_now_ms`, which reinterprets that clock for a watchdog.

The fresh record test has a smaller gap of the same kind. Its loops go through the `uint64_t` and `uint32_t` fields, while `StreamState` also has two `int64_t` fields, `request_started_silence_ns` and `last_transfer_silence_ns`. The type of the loop variable probably explains why they are left out. They belong in that test, because its name says that the record holds only what the session gives it. A third loop over `int64_t` values fits the existing pattern.

For the capture weights I want literal numbers in the model table test, next to the other derived figures. A plane has 3,840 by 512 values of two bytes each, which is 3,932,160 bytes. The header describes a negative-hdr capture as seven planes, so it weighs 27,525,120 bytes. It also says that the channel holds fourteen colour captures, which matches three planes, or 11,796,480 bytes. Literals are better here than recomputing the product from the model, because a test that repeats the formula would also repeat a mistake in it.

The channel bound is 6 × 7 planes, or 165,150,720 bytes, so the expected counts are six negative-hdr captures and fourteen colour ones. Both of these divide the bound exactly, so they cannot show by themselves which way a remainder is rounded. I therefore also go through all the capture kinds and check that the reported count fits within the bound while one more capture would exceed it. This states the rule without writing down plane counts for kinds whose exact planes the header does not spell out.

The other `capture_bytes` overload takes an actual `CaptureFrame`, and it has to agree with the one that works from the kind, or the queued weight and the planned count would drift apart. I build a frame with the model's width and height and check it with no planes, with one plane and with three. No planes must give 0, one plane 3,932,160, and three planes the same figure as a colour capture of the model. Setting `width` and `height` makes the frame a realistic one. Three full planes cost about 12 MB of memory, which is acceptable in a unit test.

The silence rule needs more care, because it mixes two clocks. Take a request stored at 200 ms with a silence stamp of 40 ms, and data at 500 ms with a stamp of 60 ms. If the silence clock now reads 90 ms, the device has been silent for 30 ms since the data, so the judged time is 530 although the stream clock says 900. If the function simply returned `now_ms`, a watch would count 400 ms of silence that the device never kept. No present check would notice that, whereas the new expectation of 530 does.

The boundary cases follow from the header's wording. Data in the same millisecond as the start of the watch counts as data since the watch, so a watch set at 500 must also give 530. When the silence clock has not moved since the data, the result stays at 500. When it has advanced by 400 ms, as it would for a device whose clock is the computer's own, the result is 900, the same as the stream clock. That last case matters because a real scanner must not be judged differently from before.

With no data since the watch started, the request's stamp is used, counted from the earlier of the two starts. With data at 100, a request at 200 stamped 40 ms and a clock of 140 ms, the silence is 100 ms. Watches set at 200 and at 250 therefore both give 300, while a watch set at 150 gives 250. A stream that has never delivered data gives 300 for a watch set at 200. Together these values tell the minimum of the two starts apart from always using the request's start or always using the watch's start.

Three situations leave nothing to judge: no pending request, no silence clock, and no watch. Each must return 900 unchanged. For the missing request I keep the last data before the watch, so that the check concerns the absent request and does not also depend on data received during the watch.

I could drive a real `usb::Interface` and read its silence clock, but that would tie these tests to the emulated device and to timing. `silence_judged_now_ms` takes the clock as an argument, so plain values keep the tests deterministic. A small helper stores the two moments with their stamps and always asks at 900 ms, which leaves each expectation readable on one line. The tests also use `std::vector`, the fixed-width integers, `std::optional` and `std::chrono` directly, so I include those headers rather than rely on the project headers to bring them in.

@@ -2,6 +2,11 @@
 #include "scanners/stream_state.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ostrel::scanners {
 namespace {
@@ -30,6 +35,8 @@
   EXPECT_NEAR(static_cast<float>(m.step_columns) / m.step_travel, 58.295963f, 1e-5f);
   EXPECT_EQ(packets_per_frame(m), 121u);
   EXPECT_EQ(assembler_channel_capacity(m), 2048u);
+  EXPECT_EQ(capture_bytes(m, CaptureKind::colour), 11'796'480u);
+  EXPECT_EQ(capture_bytes(m, CaptureKind::negative_hdr), 27'525'120u);
 }
 
 TEST(ModelTable, BothProductIdsGiveTheOneModel) {
@@ -51,6 +58,32 @@
   }
 }
 
+TEST(CaptureChannel, HoldsAsManyCapturesOfAKindAsFit) {
+  const VelketModel& m = velket_135();
+  EXPECT_EQ(capture_channel_bytes, 165'150'720u);
+  EXPECT_EQ(capture_channel_holds(m, CaptureKind::negative_hdr), 6u);
+  EXPECT_EQ(capture_channel_holds(m, CaptureKind::colour), 14u);
+  for (uint32_t i = 0; i < capture_kind_count; ++i) {
+    const CaptureKind kind = capture_kind_from_index(i);
+    const uint64_t bytes = capture_bytes(m, kind);
+    const uint64_t holds = capture_channel_holds(m, kind);
+    EXPECT_LE(holds * bytes, capture_channel_bytes) << capture_kind_name(kind);
+    EXPECT_GT((holds + 1) * bytes, capture_channel_bytes) << capture_kind_name(kind);
+  }
+}
+
+TEST(CaptureChannel, ACaptureWeighsItsPlanes) {
+  const VelketModel& m = velket_135();
+  CaptureFrame c;
+  c.width = m.capture_rows;
+  c.height = m.row_pixels;
+  EXPECT_EQ(capture_bytes(c), 0u);
+  c.planes.assign(1, std::vector<uint16_t>(c.width * c.height));
+  EXPECT_EQ(capture_bytes(c), 3'932'160u);
+  c.planes.assign(3, std::vector<uint16_t>(c.width * c.height));
+  EXPECT_EQ(capture_bytes(c), capture_bytes(m, CaptureKind::colour));
+}
+
 TEST(StreamState, FreshRecordHoldsOnlyWhatTheSessionGives) {
   const auto epoch = std::chrono::steady_clock::now();
   StreamState s(velket_135(), 256, epoch);
@@ -61,6 +94,9 @@
                      s.last_transfer_ms.load(), s.request_expected_ms.load(), s.transfers_received.load(),
                      s.transfers_consumed.load()}) {
     EXPECT_EQ(v, 0u);
+  }
+  for (int64_t v : {s.request_started_silence_ns.load(), s.last_transfer_silence_ns.load()}) {
+    EXPECT_EQ(v, 0);
   }
   for (uint32_t v : {s.discards_in_a_row.load(), s.frames_discarded.load(), s.frames_retaken.load(),
                      s.frames_abandoned.load(), s.transfer_errors.load(), s.queue_short_by.load(),
@@ -79,6 +115,46 @@
   EXPECT_EQ(stream_clock_ms(s, epoch + 1500ms), 1501u);
 }
 
+// A moment on the stream clock with the device's silence clock read at it.
+struct Stamp {
+  uint64_t at_ms;
+  std::chrono::nanoseconds silence;
+};
+
+// What a watch is judged by when the stream clock reads 900 ms.
+uint64_t judged_at_900(Stamp request, Stamp data, uint64_t watch_started_ms,
+                       std::optional<std::chrono::nanoseconds> silence_clock_now) {
+  StreamState s(velket_135(), 256);
+  s.request_started_silence_ns.store(request.silence.count());
+  s.request_started_ms.store(request.at_ms);
+  s.last_transfer_silence_ns.store(data.silence.count());
+  s.last_transfer_ms.store(data.at_ms);
+  return silence_judged_now_ms(s, watch_started_ms, 900, silence_clock_now);
+}
+
+TEST(StreamState, SilenceCountsFromTheLastDataSinceTheWatch) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(judged_at_900({200, 40ms}, {500, 60ms}, 200, 60ms), 500u);
+  EXPECT_EQ(judged_at_900({200, 40ms}, {500, 60ms}, 200, 90ms), 530u);
+  EXPECT_EQ(judged_at_900({200, 40ms}, {500, 60ms}, 500, 90ms), 530u);
+  EXPECT_EQ(judged_at_900({200, 40ms}, {500, 60ms}, 200, 460ms), 900u);
+}
+
+TEST(StreamState, SilenceWithoutDataCountsFromTheEarlierStart) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(judged_at_900({200, 40ms}, {100, 10ms}, 200, 140ms), 300u);
+  EXPECT_EQ(judged_at_900({200, 40ms}, {100, 10ms}, 250, 140ms), 300u);
+  EXPECT_EQ(judged_at_900({200, 40ms}, {100, 10ms}, 150, 140ms), 250u);
+  EXPECT_EQ(judged_at_900({200, 40ms}, {0, 0ms}, 200, 140ms), 300u);
+}
+
+TEST(StreamState, SilenceThatCannotBeJudgedLeavesTheTime) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(judged_at_900({0, 0ms}, {100, 10ms}, 200, 140ms), 900u);
+  EXPECT_EQ(judged_at_900({200, 40ms}, {500, 60ms}, 200, std::nullopt), 900u);
+  EXPECT_EQ(judged_at_900({200, 40ms}, {500, 60ms}, 0, 90ms), 900u);
+}
+
 TEST(StreamState, SessionFlagsStartLoweredAndApart) {
   SessionFlags f = make_session_flags();
   EXPECT_FALSE(f.stop->load());
